Setting the value or text of a read-only attribute is refused with the no-modification status, yet the host's handles to the nodes inside that attribute go stale, although the attribute keeps its value. A refused change should leave those handles usable; a change that succeeds should still make them stale.

The underlying weakness is that each export spells out its own order of checks, DOM call and ownership update. Appending, inserting before and replacing a child repeat the same sequence three times. That order should be stated once for the three of them, with their status codes and results unchanged.

The visible fault is in the two exports that give a node a new value. Both ZEPSetNodeValue and ZEPSetText start their action with BuryValue(n) and only afterwards call setNodeValue or setTextContent. BuryValue turns the handles of an attribute's children into tombstones, because the DOM releases those children when it takes a new value. That order is right when the change happens. It is wrong when the DOM refuses the change, because by then the handles are already gone.

A refusal can really occur here. The DOM keeps the content of entity references read-only, and that probably includes the attributes of elements inside them. Both exports map NO_MODIFICATION_ALLOWED_ERR to its own status, so a refusal is an expected answer for them. After that answer the host may reasonably assume that nothing has changed.

Take an attribute a="x" on an element inside an entity reference, and suppose the host holds handle 12 for the text node inside the attribute. Today ZEPSetNodeValue with "y" buries handle 12, then the DOM throws code 7, and the host gets -2606. The attribute still reads "x" and its text node is still alive, but a later ZEPGetText on handle 12 is rejected with DZ_E_GET_TEXT. With the new order the read-only check throws first. The host gets the same -2606, and handle 12 still answers "x".

RefuseReadOnly exists for exactly this purpose: it throws the exception the DOM itself would throw, so that a caller can bury handles once it knows the change is allowed. I therefore put RefuseReadOnly and BuryValue together in one helper, GiveUpValue, and call it from both exports. The alternative is to try the DOM call first and bury afterwards, but then a handle would name freed memory for a moment, and the ownership rules require burying before release.

The helper must not check every node it is given. BuryValue does nothing for a node that is not an attribute, and for some node types setting a value is a silent no-op in the DOM. If I refused every read-only node, setting the value of a read-only element would probably change from success to an error. So GiveUpValue returns at once unless the node is an attribute. For all other nodes the DOM call decides, as it does today.

In ZEPSetText the branch for nodes that hold text in children follows the helper and needs no change. It concerns elements, fragments, entities and entity references, for which the helper does nothing. For empty text that branch already calls RefuseReadOnly before it removes any child.

The same kind of ordering problem explains why I also want to restructure the insertions. ZEPAppendChild, ZEPInsertBefore and ZEPReplaceChild each mark the document changed, note whether the child is a loose document type, and then run PrepareInsertion, the DOM call and PutIntoTree inside Guard. Each step has a reason for its position. The loose-type flag has to be read before the DOM call, because a type that has been given a document no longer looks loose. The record of held nodes may change only after the DOM call has succeeded. Today those constraints have to be kept right in three copies.

I move the sequence into PlaceChild, which takes the codes, the parent, the child, a reference and an old child. These are the arguments PrepareInsertion already takes, plus the codes, so the function needs no new vocabulary. I considered passing the DOM call in as a lambda, but that would leave each export with a piece of the sequence, and the replacement would still need its own step for the node it takes out.

An append becomes insertBefore with a null reference. In the DOM that means insertion at the end, and ZEPInsertBefore already relies on it when its reference handle is not a live node. The codes stay a parameter because the exports differ: ZEPAppendChild passes kAppendCodes and the other two pass kInsertCodes. Merging the two sets could change which status an append returns for an exception outside its own set.

A node given as its own parent is the one place where the exports disagree on purpose. ZEPAppendChild answers DZ_E_APPEND_CHILD_CHILD, while the other two answer with the hierarchy error. I keep the check in ZEPAppendChild ahead of the shared call and reword its comment to say so. PlaceChild holds the hierarchy answer for the others. For example, ZEPInsertBefore with the same handle as parent and new child returns -2602 under the present lines, and it returns -2602 under the new ones.

The order of the early refusals also has to survive. ZEPReplaceChild today checks for the node put into itself, then calls AdoptsThenMisses, and only then handles a child replaced by itself. PlaceChild keeps that order. The self-replacement case still refuses a read-only parent, still throws NOT_FOUND_ERR when the child is not the parent's, and otherwise returns 0 without marking the document changed. It cannot be reached by an append or an insertion, because old is null there and the child never is.

AdoptsThenMisses itself stays as it is. PlaceChild passes it the old child for a replacement and the reference otherwise, with the matching flag. For an append the node it looks for is null, and the present insertion path already passes a null reference to it whenever the reference handle is not usable. After the DOM call the new child is recorded first and the replaced one is held second, which is the order ZEPReplaceChild has now.

Tests should pin the read-only case through both exports. They should take a handle to the text inside a read-only attribute, try ZEPSetNodeValue and ZEPSetText, expect DZ_DOM_NO_MODIFICATION_ALLOWED, and then read the text through the old handle. A companion case on a writable attribute should show that the old handle is rejected once the value has changed. For the insertions, the self-parent status of each export and the replacement of a child by itself are worth keeping under test, since those are the answers a shared routine could most easily blur.

@@ -5,6 +5,9 @@
 // replaced out of a tree becomes free-standing under the session owning its
 // document; a removed node loses one handle reference and is released when
 // that was its last. The record is updated only after the DOM call succeeded.
+// PlaceChild keeps that order for every insertion, and GiveUpValue buries the
+// handles into an old value only when the node is not read-only: a change that
+// is refused leaves the host's handles as they were.
 #include "docio/deepstack.h"
 #include "domapi/attrmap.h"
 #include "domapi/frame.h"
@@ -22,6 +25,18 @@
 constexpr DomCodes kInsertCodes{HIERARCHY_REQUEST_ERR, WRONG_DOCUMENT_ERR, NO_MODIFICATION_ALLOWED_ERR,
                                 NOT_FOUND_ERR};
 constexpr DomCodes kRemoveCodes{NO_MODIFICATION_ALLOWED_ERR, NOT_FOUND_ERR};
+
+// Called before a node takes a new value. An attribute's children are released
+// with its old value, so their handles become tombstones first. A read-only
+// attribute is refused ahead of that, with the exception the DOM would throw:
+// it keeps its value, and the handles into it stay good. Nothing for any
+// other node: it has no such children, and whether it takes a value is left
+// to the DOM (some types ignore one, read-only or not).
+void GiveUpValue(DOMNode *node) {
+  if (node->getNodeType() != DOMNode::ATTRIBUTE_NODE) return;
+  RefuseReadOnly(node);
+  BuryValue(node);
+}
 
 // A document type made by the implementation belongs to no document until
 // it is put into one, and its handle then goes with that document (released
@@ -41,6 +56,44 @@
                                  (replacing && reference->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE));
 }
 
+// Puts `child` into `parent`: before `reference`, at the end when that is
+// null, or in place of `old` (`reference` is then null). In this order:
+//   1. refuse what Xerces would get wrong: a node put into itself (it would
+//      become its own parent), and a loose type adopted for nothing;
+//   2. note whether the child is a loose type, which it no longer is once it
+//      has a document;
+//   3. mark the document changed, check the whole insertion, then make it;
+//   4. update the record: the child is in a tree, the replaced node is held.
+// A child replaced by itself stays where it is (Xerces would take it out);
+// that changes nothing, so nothing is marked or recorded.
+int32_t PlaceChild(DomCodes codes, DOMNode *parent, DOMNode *child, DOMNode *reference, DOMNode *old) {
+  const bool replacing = old != nullptr;
+  if (child == parent) return codes.StatusFor(HIERARCHY_REQUEST_ERR);
+  if (AdoptsThenMisses(parent, child, replacing ? old : reference, replacing))
+    return codes.StatusFor(NOT_FOUND_ERR);
+  if (child == old) {
+    return Guard(codes, [&] {
+      RefuseReadOnly(parent);
+      if (old->getParentNode() != parent) throw DOMException(NOT_FOUND_ERR);
+      return 0;
+    });
+  }
+  const bool loose = IsLooseType(child);
+  MarkChanged(parent);
+  return Guard(codes, [&] {
+    PrepareInsertion(parent, child, reference, old);
+    DOMNode *replaced = nullptr;
+    if (replacing) {
+      replaced = parent->replaceChild(child, old);
+    } else {
+      parent->insertBefore(child, reference);
+    }
+    PutIntoTree(child, loose);
+    if (replacing) HoldTakenOut(replaced);
+    return 0;
+  });
+}
+
 }  // namespace
 
 // A prefix that could not be written (a reserved prefix or namespace bound
@@ -50,9 +103,11 @@
   return TextAction<DOMNode>(DZ_E_SET_PREFIX_NAME, node, prefix, kPrefixCodes,
                              [](DOMNode *n, const XMLCh *p) { SetPrefix(n, p); });
 }
+// The handles into an attribute's old value become tombstones; a read-only
+// attribute keeps its value, and the handles into it stay usable.
 DZ_EXPORT int32_t ZEPSetNodeValue(uint64_t node, int32_t /*reserved*/, HostString *value) {
   return TextAction<DOMNode>(DZ_E_SET_NODE_VALUE, node, value, kValueCodes, [](DOMNode *n, const XMLCh *v) {
-    BuryValue(n);
+    GiveUpValue(n);
     n->setNodeValue(v);
   });
 }
@@ -78,7 +133,7 @@
 // all (Xerces would add an empty text node).
 DZ_EXPORT int32_t ZEPSetText(uint64_t node, HostString *text) {
   return TextAction<DOMNode>(DZ_E_SET_TEXT, node, text, kTextCodes, [](DOMNode *n, const XMLCh *t) {
-    BuryValue(n);
+    GiveUpValue(n);
     const auto type = n->getNodeType();
     const bool holdsText = type == DOMNode::ELEMENT_NODE || type == DOMNode::DOCUMENT_FRAGMENT_NODE ||
                            type == DOMNode::ENTITY_NODE || type == DOMNode::ENTITY_REFERENCE_NODE;
@@ -91,42 +146,26 @@
   });
 }
 
-// A node appended to itself is refused before the DOM sees it.
+// A node appended to itself is refused as an unusable child, with that code;
+// the other two insertions report a hierarchy error for it.
 DZ_EXPORT int32_t ZEPAppendChild(uint64_t parent, uint64_t child) {
   DOMNode *p = Resolve<DOMNode>(parent);
   DOMNode *c = Resolve<DOMNode>(child);
   if (p == nullptr) return DZ_E_APPEND_CHILD_PARENT;
   if (c == nullptr || c == p) return DZ_E_APPEND_CHILD_CHILD;
-  MarkChanged(p);
-  const bool loose = IsLooseType(c);
-  return Guard(kAppendCodes, [&] {
-    PrepareInsertion(p, c, nullptr, nullptr);
-    p->appendChild(c);
-    PutIntoTree(c, loose);
-    return 0;
-  });
+  return PlaceChild(kAppendCodes, p, c, nullptr, nullptr);
 }
 
 // The reference child comes before the new child. A reference that is not a
 // live node handle counts as none: the new child is appended. A node inserted
-// into itself is a hierarchy error (the DOM would accept it and make the node
-// its own parent).
+// into itself is a hierarchy error.
 DZ_EXPORT int32_t ZEPInsertBefore(uint64_t parent, uint64_t referenceChild, uint64_t newChild) {
   DOMNode *p = Resolve<DOMNode>(parent);
   DOMNode *reference = Resolve<DOMNode>(referenceChild);
   DOMNode *child = Resolve<DOMNode>(newChild);
   if (p == nullptr) return DZ_E_INSERT_BEFORE_PARENT;
   if (child == nullptr) return DZ_E_INSERT_BEFORE_CHILD;
-  if (child == p) return kInsertCodes.StatusFor(HIERARCHY_REQUEST_ERR);
-  if (AdoptsThenMisses(p, child, reference, false)) return kInsertCodes.StatusFor(NOT_FOUND_ERR);
-  MarkChanged(p);
-  const bool loose = IsLooseType(child);
-  return Guard(kInsertCodes, [&] {
-    PrepareInsertion(p, child, reference, nullptr);
-    p->insertBefore(child, reference);
-    PutIntoTree(child, loose);
-    return 0;
-  });
+  return PlaceChild(kInsertCodes, p, child, reference, nullptr);
 }
 
 // The new child comes before the old one. A parent given as its own new child
@@ -141,24 +180,7 @@
   if (p == nullptr) return DZ_E_REPLACE_CHILD_PARENT;
   if (fresh == nullptr) return DZ_E_REPLACE_CHILD_NEW;
   if (old == nullptr) return DZ_E_REPLACE_CHILD_OLD;
-  if (fresh == p) return kInsertCodes.StatusFor(HIERARCHY_REQUEST_ERR);
-  if (AdoptsThenMisses(p, fresh, old, true)) return kInsertCodes.StatusFor(NOT_FOUND_ERR);
-  if (fresh == old) {
-    return Guard(kInsertCodes, [&] {
-      RefuseReadOnly(p);
-      if (old->getParentNode() != p) throw DOMException(NOT_FOUND_ERR);
-      return 0;
-    });
-  }
-  MarkChanged(p);
-  const bool loose = IsLooseType(fresh);
-  return Guard(kInsertCodes, [&] {
-    PrepareInsertion(p, fresh, nullptr, old);
-    DOMNode *replaced = p->replaceChild(fresh, old);
-    PutIntoTree(fresh, loose);
-    HoldTakenOut(replaced);
-    return 0;
-  });
+  return PlaceChild(kInsertCodes, p, fresh, nullptr, old);
 }
 
 // Consumes one reference of the child's handle; with the last one the child
